The missing-companion test and the splash test change state that the whole test process shares: the PATH variable and the splash's display time. Each puts the old value back with a plain statement further down. If an exception leaves the test before that statement, later tests run with a useless PATH or a 60 ms splash. The PATH test also has to hold back its first assertion just to get the restore in. Make both tests restore the value however they are left, and keep every present check, including the one that the default display time is back.

Both tests follow the same old pattern: save a process-wide value, overwrite it, do the work, and write the saved value back by hand. In the PATH test the work is frame->SendCommand(11249), and in the splash test it is splash.Execute(). In each case the restore is an ordinary statement after the work, so it runs only if control gets that far.

A failing ASSERT returns from the test body at once, and the PATH test already works around this. It stores the result of SendCommand in handled, restores PATH, and only then asserts on handled. The comment there exists to explain that order. It works, but the next person who adds an ASSERT above the restore breaks it without noticing, and a failure prints only the name handled instead of the command that was sent.

An exception is the case that neither test covers. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. Suppose PATH is "/usr/bin:/bin" and SendCommand throws. Under the present lines the restoring setenv is skipped and PATH stays "/nonexistent-zelvox-bin", so a later test that starts a program by name probably fails for a reason that has nothing to do with it. With the restore in a destructor, unwinding sets PATH to "/usr/bin:/bin" again. If SendCommand merely returns false, PATH comes back both today and afterwards.

The splash test behaves the same way. The program's default display time is 2000 ms, so saved is 2000 and the test sets 60. On the normal path the value goes from 2000 to 60 and back to 2000 under both versions. If Execute throws, the present lines leave 60 behind for every later Logo in the process, while the new ones return to 2000.

I want one small class, AtScopeEnd, that takes a std::function and calls it in its destructor. Two dedicated classes, one for an environment variable and one for the display time, would say the same thing twice for one use each. A try/catch around the work would cover the exception but not a failing ASSERT, and would be longer. Moving the restores into a fixture's teardown does not suit the splash test, which is a plain TEST without a fixture. The class is not copyable, because a copy would run the action a second time. It goes into the file's unnamed namespace, since only these tests need it.

Declaration order matters. In the PATH test, restorePath comes after the string path, which it captures by reference, so it is destroyed first and the string is still alive when setenv reads it. It also comes before the setenv that changes the variable, so there is no moment when PATH is changed and unguarded. The ASSERT_TRUE can then wrap SendCommand directly, and handled disappears. A PATH that was not set at all still ends up as an empty string, as it does now, because the line that fills path stays as it is.

The splash test needs more care, because its last check reads Logo::DisplayMs() and expects kDefaultDisplayMs. With a guard that lives until the end of the test, that check would see 60 and fail. I therefore put the shortened time, the Logo and the measurement in an inner block and leave the final check after it. There it still proves that the restore happened, and now it exercises the guard itself. Within the block splash is destroyed before the guard, so the time changes back only once the dialog object is gone.

No new test case is needed, since the existing checks already pin down the behaviour. The question's text and caption, the IDCANCEL result, the lower limit of 50 ms and the restored default all keep their expected values. The limit still leaves 10 ms below the 60 that is set. I split the elapsed-time calculation over two lines only because the deeper indentation would make it too long.

@@ -1,7 +1,9 @@
 // The main window's own commands and the splash.
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Logo.h"
 #include "app/OrdinalCountDialog.h"
@@ -13,6 +15,19 @@
 
 namespace shelltest {
 namespace {
+
+// Runs an action when its scope is left, whether at the end, by a failing ASSERT or by an
+// exception. The tests here put back with it what the whole process shares.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Start codes follow the WinExec convention: a value above 32 means the program was started, a
 // small one names the error. CompanionStartMessage turns a success into an empty text, so a caller
@@ -36,13 +51,12 @@
     // Copied into a string because the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Restored however the test is left: later tests in this process would otherwise search the
+    // wrong PATH.
+    const AtScopeEnd restorePath([&path] { setenv("PATH", path.c_str(), 1); });
     setenv("PATH", "/nonexistent-zelvox-bin", 1);
     platform::harness::ScriptedAsker asker;
-    const bool handled = frame->SendCommand(11249);
-    // Restored before the first ASSERT: a failing ASSERT leaves the test at once, and later tests
-    // in this process would then search the wrong PATH.
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(frame->SendCommand(11249));
     ASSERT_EQ(asker.Asked().size(), 1u);
     EXPECT_EQ(asker.Asked()[0].text, "File not found");
     EXPECT_EQ(asker.Asked()[0].caption, "OWLCMD");
@@ -120,15 +134,19 @@
     resources::RegisterAll();
     // The display time is static, shared by every Logo, so it has to be put back afterwards.
     const unsigned saved = Logo::DisplayMs();
-    Logo::SetDisplayMs(60);
-    Logo splash(nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(splash.Execute(), platform::IDCANCEL);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    Logo::SetDisplayMs(saved);
-    // The 10 ms below the set 60 allow for timer granularity and for duration_cast cutting off
-    // fractions. There is no upper limit, so a slow machine does not fail the test.
-    EXPECT_GE(ms.count(), 50);
+    // The block ends before the last check, which reads the restored time.
+    {
+        const AtScopeEnd restoreTime([saved] { Logo::SetDisplayMs(saved); });
+        Logo::SetDisplayMs(60);
+        Logo splash(nullptr);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(splash.Execute(), platform::IDCANCEL);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // The 10 ms below the set 60 allow for timer granularity and for duration_cast cutting off
+        // fractions. There is no upper limit, so a slow machine does not fail the test.
+        EXPECT_GE(ms.count(), 50);
+    }
     EXPECT_EQ(Logo::DisplayMs(), Logo::kDefaultDisplayMs);
 }
 
